The main loop of png_diff repeats pixel address arithmetic that the file already has a helper for, and it mixes three jobs: measuring how far two pixels differ, counting the ones beyond the tolerance, and painting the difference picture. Surfaces are also released by hand, so the paths that exit with status 2 after a picture has loaded skip the release. Please separate these jobs so that the comparison rule can be read on its own, and have surfaces released on every path. The printed summary, exit statuses and difference picture must stay as they are.

The loop in `main` is harder to read than the rule it implements. For every row it computes three row pointers, `pa`, `pb` and `pd`, from `pixels`, `y` and `pitch`, and then it adds `4 * x` wherever a pixel is needed. The `Pixel` helper at the top of the file already does exactly that arithmetic. The layout of a 32-bit surface is therefore written out in two styles, and anyone checking the loop has to confirm that both agree.

The second problem is the mixture of jobs inside the inner loop. The variable `worst` starts as the direct distance between the two pixels and is then overwritten when `--near` applies. After that it feeds `largest`, the counter `differing` and the painting code. The test `worst > fuzz` appears three times: once to decide whether to search the neighbourhood, once to count, and once to choose the colour. The first of these asks about the direct distance, while the other two ask about the final one. That distinction is easy to miss when they share one mutable variable.

The third problem is ownership. `Load` returns a raw `SDL_Surface*`, and `main` frees `a`, `b` and `d` only at its very end. If the first picture loads and the second does not, `if (!a || !b) return 2;` leaves the first one unreleased. If the sizes differ, both are left. The process ends right after that, so the practical harm is small. Still, the cleanup is correct on only one route through the function, and a future early return would have to remember it too.

For ownership I use `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, under the alias `SurfacePtr`. I could instead add `SDL_FreeSurface` calls before each early return, but that multiplies the manual bookkeeping I want to get rid of. A `unique_ptr` never calls its deleter on a null pointer, so a failed load or an absent `--out` needs no special handling. `Load` can keep its `return nullptr;`, because a null `unique_ptr` converts from it implicitly. The intermediate surface `raw` becomes owned as well, and it is destroyed only after `SDL_ConvertSurfaceFormat` has produced its result, which matches the present order.

For the arithmetic, the existing `Pixel` takes a const surface and returns a const pointer, which suits reading but not painting. I add an overload for a mutable surface that returns a mutable pointer. Relaxing the return type of the existing helper would save three lines, because `pixels` is a plain `void*`. However, it would let code write through a surface that it received as const. Two short overloads next to each other keep that protection, and the loop no longer needs any row pointers.

The comparison rule moves into a function `Difference`. It measures the direct distance first and returns it when it is within `fuzz` or when `near` is not positive. Otherwise it returns the larger of the two `NearestDistance` results, one for each direction. This is the negation of today's condition `worst > fuzz && near > 0`, so the same pixels take the neighbourhood search. I keep `fuzz` as a parameter rather than always searching when `near` is positive. An unconditional search would cost more, and it could lower the reported largest difference for pixels that already pass.

Take a run with `--fuzz 10 --near 1` and a pixel whose direct distance is 200, where the nearest match is 5 away in both directions. Today `worst` becomes 200, then 5, so the pixel is not counted and contributes 5 to `largest`. With `Difference`, `direct` is 200, neither early-return condition holds, and the function returns 5, with the same consequences. If one direction gives 0 and the other 200, both forms yield 200 and the pixel counts as differing. With `--near` absent, both forms yield 200 straight away.

Painting moves into `PaintPixel`, which receives the destination, the pixel of the first picture and the verdict. For a source pixel of 90, 120, 150 the sum is 360, and dividing by 9 gives a grey of 40. A matching pixel is therefore written as 40, 40, 40, 255, and a differing one as 255, 0, 0, 255, both before and after. The division stays an integer division of the sum, since dividing each channel first would round differently.

What remains in the loop is short: obtain `worst`, derive `bad` once, update `largest` and `differing`, and paint if there is a surface `d`. Deriving `bad` once means that the count and the red pixels cannot drift apart. I leave the painting condition on `d` rather than on `out`. If `SDL_CreateRGBSurfaceWithFormat` fails, `d` is null, and today the tool silently skips both painting and saving. That behaviour may deserve a message, but it is a separate decision and I keep it unchanged here.

At the end of `main`, saving becomes a single condition on `d` and the result of `IMG_SavePNG`, and the manual frees go away. The surfaces are now destroyed when `main` returns, in reverse order of construction. They do not refer to each other, so the order does not matter. The final return value still depends only on `differing`. Calling `Pixel` per pixel repeats the multiplication by `pitch`, which I expect to be insignificant for a command-line screenshot tool.

A test should pin down the observable results rather than the helpers. Useful cases are two identical pictures, a pixel exactly at the `--fuzz` limit, which must not count, and an edge shifted by one pixel with and without `--near 1`. Comparing the summary line, the exit status and the pixels written by `--out` covers the refactored loop. A missing second file and a pair of different sizes should both still exit with 2, and a leak checker on those two runs would cover the ownership part.

@@ -12,9 +12,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+uint8_t* Pixel(SDL_Surface* s, int x, int y) {
+    return static_cast<uint8_t*>(s->pixels) + y * s->pitch + 4 * x;
+}
 
 const uint8_t* Pixel(const SDL_Surface* s, int x, int y) {
     return static_cast<const uint8_t*>(s->pixels) + y * s->pitch + 4 * x;
@@ -38,15 +48,30 @@
     return best;
 }
 
-SDL_Surface* Load(const char* path) {
-    SDL_Surface* raw = IMG_Load(path);
+// How far apart the two pictures are at (x, y). Beyond `fuzz`, and with `near` above 0, it is the
+// distance to the closest match nearby, in whichever direction that is worse.
+int Difference(const SDL_Surface* a, const SDL_Surface* b, int x, int y, int fuzz, int near) {
+    const int direct = Distance(Pixel(a, x, y), Pixel(b, x, y));
+    if (direct <= fuzz || near <= 0) return direct;
+    return std::max(NearestDistance(a, b, x, y, near), NearestDistance(b, a, x, y, near));
+}
+
+// Differences in red over a dimmed copy of the first picture, whose pixel is `from`.
+void PaintPixel(uint8_t* to, const uint8_t* from, bool bad) {
+    const uint8_t grey = static_cast<uint8_t>((from[0] + from[1] + from[2]) / 9);
+    to[0] = bad ? 255 : grey;
+    to[1] = bad ? 0 : grey;
+    to[2] = bad ? 0 : grey;
+    to[3] = 255;
+}
+
+SurfacePtr Load(const char* path) {
+    const SurfacePtr raw(IMG_Load(path));
     if (!raw) {
         std::fprintf(stderr, "png_diff: cannot read %s: %s\n", path, IMG_GetError());
         return nullptr;
     }
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(raw);
-    return s;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ABGR8888, 0));
 }
 
 }  // namespace
@@ -63,45 +88,28 @@
         else if (std::strcmp(argv[i], "--near") == 0) near = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
     }
-    SDL_Surface* a = Load(argv[1]);
-    SDL_Surface* b = Load(argv[2]);
+    const SurfacePtr a = Load(argv[1]);
+    const SurfacePtr b = Load(argv[2]);
     if (!a || !b) return 2;
     if (a->w != b->w || a->h != b->h) {
         std::fprintf(stderr, "png_diff: sizes differ: %dx%d and %dx%d\n", a->w, a->h, b->w, b->h);
         return 2;
     }
-    SDL_Surface* d = out ? SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_ABGR8888) : nullptr;
+    const SurfacePtr d(out ? SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_ABGR8888) : nullptr);
     long differing = 0;
     int largest = 0;
     for (int y = 0; y < a->h; ++y) {
-        const auto* pa = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
-        const auto* pb = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
-        auto* pd = d ? static_cast<uint8_t*>(d->pixels) + y * d->pitch : nullptr;
         for (int x = 0; x < a->w; ++x) {
-            int worst = Distance(pa + 4 * x, pb + 4 * x);
-            if (worst > fuzz && near > 0)
-                worst = std::max(NearestDistance(a, b, x, y, near), NearestDistance(b, a, x, y, near));
+            const int worst = Difference(a.get(), b.get(), x, y, fuzz, near);
+            const bool bad = worst > fuzz;
             largest = std::max(largest, worst);
-            if (worst > fuzz) ++differing;
-            if (pd) {
-                // Differences in red over a dimmed copy of the first picture.
-                const uint8_t grey = static_cast<uint8_t>((pa[4 * x] + pa[4 * x + 1] + pa[4 * x + 2]) / 9);
-                const bool bad = worst > fuzz;
-                pd[4 * x] = bad ? 255 : grey;
-                pd[4 * x + 1] = bad ? 0 : grey;
-                pd[4 * x + 2] = bad ? 0 : grey;
-                pd[4 * x + 3] = 255;
-            }
+            if (bad) ++differing;
+            if (d) PaintPixel(Pixel(d.get(), x, y), Pixel(a.get(), x, y), bad);
         }
     }
     const long total = static_cast<long>(a->w) * a->h;
     std::printf("%ld of %ld pixels differ by more than %d%s (%.3f%%); largest difference %d\n", differing,
                 total, fuzz, near > 0 ? " from every pixel near them" : "", 100.0 * static_cast<double>(differing) / static_cast<double>(total), largest);
-    if (d) {
-        if (IMG_SavePNG(d, out) != 0) std::fprintf(stderr, "png_diff: cannot write %s\n", out);
-        SDL_FreeSurface(d);
-    }
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(b);
+    if (d && IMG_SavePNG(d.get(), out) != 0) std::fprintf(stderr, "png_diff: cannot write %s\n", out);
     return differing > 0 ? 1 : 0;
 }
